The Windows-1252 tests check the conversion mostly at samples. The comparison with the system converter covers bytes 0x80 to 0x9F alone, characters without a byte are represented by a handful of examples, and the cut-off UTF-8 cases hold a lone lead byte but no longer fragment. A wrong entry in the upper half, or a character quietly turned into a lookalike letter, could slip through and damage texts in a settings file. Please have the tests compare the whole byte range with the system converter, check all Unicode characters towards Windows-1252, and cover two-, three- and four-byte characters that are cut short.

The comparison with the system converter is the strongest check on the table, because its expected values come from somewhere other than our own code. At present its loop runs from 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1. That is the interesting part of the code page, but a slip elsewhere is just as harmful to a saved text, and `SystemConversion` already takes any `unsigned char`. Nothing about the helper's parameter ties it to those 32 bytes.

Byte 0xE9 shows the difference. Under the present bounds the loop ends at 0x9F, so this test never asks the system about 0xE9. With bounds of 0x00 and 0xFF it does, and the converter should answer with the UTF-8 bytes C3 A9, which our conversion then has to match. The `undefined` set still names the same five bytes and needs no change. The test's name speaks of thirty-two high control bytes, so it has to change along with the loop.

Byte 0x00 deserves a thought, since it is now part of the loop. The test builds `single` with an explicit length of 1, and `SystemConversion` returns a string made from the range between `out` and `outAt`, so a NUL is an ordinary one-byte result and not an empty string. No special case is needed.

The other direction has a different weakness. A byte has 256 possible values, but the UTF-8 side accepts any character, and the declaration promises that whatever Windows-1252 cannot hold becomes a question mark. The table of unconvertible cases has U+0100 and the C1 controls U+0080 and U+009F as examples. If the conversion folded U+0141, the L with stroke, to a plain L, the U+0100 row would not notice. An exhaustive walk does: U+0141 has no entry among the 256 bytes, so the expected result is "?", and an "L" fails.

I want that walk to cover U+0000 to U+10FFFF without the surrogates, which are not characters and have no valid UTF-8. The expected value comes from a map that I fill by converting each of the 256 bytes with `Windows1252ToUtf8`. That does use the code under test, but the widened comparison vouches for the defined bytes, and the header documents what the five undefined ones stand for. Calling `SystemConversion` for the expectation does not fit, because it goes from bytes to UTF-8, and a reverse version would need its own rules for those five bytes.

The input for each character has to come from an independent encoder, so I write a small `Utf8Of` in the test. Its limits are 0x80, 0x800 and 0x10000, the points at which UTF-8 grows by a byte. The walk also counts how many characters it finds in the map and expects 256. Without this count, a map entry that is not the UTF-8 of a single character would never be looked up, and the walk could pass without exercising that byte.

A loop over more than a million characters should not flood the log when a whole range is wrong. I therefore use `ASSERT_EQ` inside it, which stops at the first mismatch and prints the code point. The exact position of the first failure is enough to find a bad range. The work per character is a short string, a map lookup and one conversion, so I expect the cost to be acceptable for a unit test.

Malformed input is the third gap. The header says that every byte of malformed UTF-8 becomes a question mark. The cut-off rows have a lone C3, and C3 followed by a parenthesis, so the fragment is one byte long in both. They cannot tell "one mark per byte" from "one mark per fragment". E2 82 followed by a parenthesis can: the promise gives "??(", while a decoder that swallows the fragment as a unit gives "?(". The corresponding four-byte fragment, F0 9F 98, gives three marks and the parenthesis.

There is one more way to cut a character short, which a string literal does not show well. `Utf8ToWindows1252` takes a `std::string_view`, so the missing bytes may be present in memory just past the end of the view. For the euro sign, a view of the first two bytes must give "??". A decoder that looks at the third byte without checking the length finds AC there and returns the byte 0x80 instead. I test each shorter length of a two-, a three- and a four-byte character this way.

All of these expectations follow from the documented behaviour, so I do not expect the conversion itself to need any change. If one of them fails, the failure points at a real departure from the header's promise, and the conversion is then what should be corrected, not the test.

@@ -6,12 +6,31 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace cellweave {
 namespace {
+
+// The UTF-8 for one code point, worked out here so that the tests do not lean on the code they
+// check. Surrogates have no UTF-8 and must not be passed.
+std::string Utf8Of(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Windows1252, ConvertsBothWaysWhereACharacterHasAByte) {
     struct Case {
@@ -48,6 +67,8 @@
         {"\u0080\u009f", "??"},  // C1 controls that have no byte of their own
         {"\xc3", "?"},           // cut-off sequence
         {"\xc3(", "?("},
+        {"\xe2\x82(", "??("},         // one mark for each byte, not for each fragment
+        {"\xf0\x9f\x98(", "???("},
         {"\x80x", "?x"},              // stray continuation byte
         {"\xc0\xaf", "??"},           // overlong "/"
         {"\xed\xa0\x80", "???"},      // surrogate
@@ -56,6 +77,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << "from \"" << c.utf8 << "\"";
+    }
+}
+
+TEST(Windows1252, ACharacterCutOffByTheEndOfTheViewIsMalformed) {
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& utf8 : characters) {
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            // The missing bytes do follow in memory, but the view ends before them.
+            const std::string_view cut = std::string_view(utf8).substr(0, kept);
+            EXPECT_EQ(Utf8ToWindows1252(cut), std::string(kept, '?'))
+                << "first " << kept << " bytes of \"" << utf8 << "\"";
+        }
     }
 }
 
@@ -92,9 +125,9 @@
     return std::string(out, outAt);
 }
 
-TEST(Windows1252, TheThirtyTwoHighControlBytesMatchTheSystemConverter) {
+TEST(Windows1252, TheWholeByteRangeMatchesTheSystemConverter) {
     const std::set<unsigned char> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         const std::optional<std::string> expected =
             SystemConversion(static_cast<unsigned char>(byte));
@@ -118,5 +151,26 @@
     }
 }
 
+TEST(Windows1252, CharactersOutsideTheTableAllBecomeQuestionMarks) {
+    std::map<std::string, std::string> table; // from UTF-8 to the single byte
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        table.emplace(Windows1252ToUtf8(single), single);
+    }
+    std::size_t found = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue; // surrogates
+        const std::string utf8 = Utf8Of(character);
+        const auto entry = table.find(utf8);
+        const bool hasByte = entry != table.end();
+        if (hasByte) ++found;
+        const std::string expected = hasByte ? entry->second : std::string("?");
+        // Stop at the first mismatch: a whole range gone wrong would flood the log.
+        ASSERT_EQ(Utf8ToWindows1252(utf8), expected)
+            << "code point " << static_cast<unsigned long>(character);
+    }
+    EXPECT_EQ(found, 256u);
+}
+
 } // namespace
 } // namespace cellweave
